The AI translation call returns the first choice's content as is, and only when that content is a single string. If the service sends a list of text parts, the caller gets an empty result and no error text. If a model opens its answer with a `<think>` block, that block ends up in the translation. Text parts should be joined, and a leading `<think>` block, closed or not, should be left out. When no answer text remains, the caller should get an error saying whether the model refused, hit its length limit or was filtered, or else a general message. Other answers should come back unchanged.

The last statement of `aiComplete` takes the first choice, goes to `message`, then to `content`, and calls `toString()` on whatever it finds. That works for a plain string. For any other JSON type, `QJsonValue::toString()` gives an empty string, so an array or a null looks exactly like an empty answer. Nothing in that statement touches `error`.

That matters because of the contract in the header: an empty result comes with `*error` set on failure. The mod translation run stores the result as its reply, so an empty string without an explanation probably leaves it with nothing useful to tell the player. The same statement has the opposite weakness too. It passes on everything the model wrote, including a `<think>` block that some models place before the actual answer.

I treat these as one problem, namely getting the answer text out of the first choice. It has three parts: turning `content` into text, dropping the model's thoughts, and explaining why nothing is left. Each part fits in a small function in the anonymous namespace, so the end of `aiComplete` stays short. The public declaration does not change, and callers go on reading one returned string and one optional error.

For the first part, `contentText` returns a string `content` directly. Otherwise it walks the array and appends the `text` of each part whose `type` is `text`. I join without a separator, because the parts are pieces of one text and an added newline could damage a translation that is split in the middle of a sentence. Parts of other types are skipped, since they may carry images or thoughts. A null or missing `content` becomes an empty array through `toArray()`, and therefore an empty string.

For the second part, `withoutThinking` acts only when the trimmed text begins with `<think>`. Removing such blocks anywhere in the text would be simpler to describe, but a text being translated may contain that tag itself, and deleting a piece from the middle of a translation would be worse than leaving it in. If the text does not begin with the tag, the function returns its argument, not the trimmed copy, so the leading and trailing whitespace of ordinary answers survives.

A leading `<think>` without a closing tag needs a decision. It most likely means that the model stopped while it was still thinking, so none of that text is an answer. Returning it would put the model's notes in front of the player as if they were a translation. I therefore return an empty string there, and the third part then explains the failure.

For that third part, `missingAnswerText` looks at the choice itself. A non-empty `refusal` in the message comes first, because it is the most specific explanation, and its text is included in the error. After that, `finish_reason` distinguishes `length` from `content_filter`. Any other value, or none, leads to 服务没有返回内容. I considered using that general sentence for all of these cases, but the player can act on the difference: a length limit calls for less text or another model, while a refusal does not.

Take a `content` of `<think>short name</think>`, two newlines and then 铁锭. Under the present statement the caller receives that whole string, tags included. With the new code, `contentText` returns the same string, `withoutThinking` finds the closing tag, cuts everything up to its end and trims the two newlines, and the caller receives 铁锭. `error` is left alone, because the answer is not empty.

Now take a `content` that is an array of two text parts, 铁 and 锭. Today `toString()` on the array gives an empty string, and this statement sets no error. With the new code the result is 铁锭. If `content` is null and `finish_reason` is `length`, the result is empty today and stays empty, but `error` now says that the model reached its length limit before it answered.

There is one related case that I deliberately leave as it is. When `finish_reason` is `length` but some answer text did arrive, that text is still returned. Turning it into a failure would take away partial results that callers receive today, and whether a partial result is usable is for the caller to decide. A plain string made only of blanks is also returned as before, because the new check uses `isEmpty()` on the untrimmed text.

The two tags become named constants beside `kNone`, so the search and the cut use the same spelling. I keep them as `char` arrays and wrap them in `QLatin1String` where they are used, which avoids depending on a `constexpr` constructor of that class. `contentText` takes a `QJsonValue`, so I include its header directly. The opening comment of the file should also mention that the answer may come in parts or behind the model's thoughts.

Tests should fix both sides of each rule. A plain string with surrounding whitespace must come back exactly as sent, and a `<think>` in the middle of a text must survive. Text parts must join in order while a part of another type is ignored. A closed leading block must disappear, and an unclosed one must give an empty result with an error. Refusal, `length`, `content_filter` and an absent `finish_reason` should each produce their own sentence, and a null `error` pointer must remain acceptable, which `setError` already allows for.

@@ -3,7 +3,8 @@
  * of providers. aiComplete builds the address with aiRequestUrl, checks whether the key may travel
  * there, posts one JSON request and reads the reply, stopping at the first step that fails. It
  * does not consult the table itself: address, model and key all come from the caller. Nothing is
- * kept between calls.
+ * kept between calls. The answer may arrive as one string or as a list of parts, and a model may
+ * write down its thoughts in front of it; only the answer itself is handed back.
  */
 #include "foundation/AiTranslate.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <array>
@@ -25,6 +27,10 @@
 
 // Rows without an endpoint point at Service::Count.
 constexpr Service kNone = Service::Count;
+
+// The tags between which some models write down their thoughts before they answer.
+constexpr char kThinkOpen[] = "<think>";
+constexpr char kThinkClose[] = "</think>";
 
 // aiPreset finds rows by position, so inserting one shifts the index of those after it. The size
 // must change along with the rows: too few initialisers would leave rows with a null name at the
@@ -52,6 +58,37 @@
 
 using util::setError;
 
+// The text of a message's content, which is either a string or a list of typed parts. Anything
+// else, such as null, gives empty text.
+QString contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        // The parts are pieces of one text, so nothing is put between them.
+        if (part.value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The text without the thoughts in front of it. Only a block at the very start counts, because the
+// answer itself may contain the same tag; text without such a block is returned untouched.
+QString withoutThinking(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String(kThinkOpen)))
+        return text;
+    const auto close = trimmed.indexOf(QLatin1String(kThinkClose));
+    // Thoughts that never end mean that the model stopped before it answered.
+    if (close < 0)
+        return QString();
+    return trimmed.mid(close + QLatin1String(kThinkClose).size()).trimmed();
+}
+
 // A key may travel in clear only to this machine.
 bool keyMayTravel(const QUrl& url)
 {
@@ -64,6 +101,22 @@
     // without being looked up.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why a choice holds no answer, as far as the service tells. The model's own refusal says the most
+// and so comes first.
+QString missingAnswerText(const QJsonObject& choice)
+{
+    const QString refusal =
+        choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("refusal")).toString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("模型拒绝回答：") + refusal;
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QLatin1String("length"))
+        return QStringLiteral("模型在给出回答前已达到长度上限，请减少内容或换用其他模型");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("回答被服务的内容过滤拦截");
+    return QStringLiteral("服务没有返回内容");
 }
 
 } // namespace
@@ -176,7 +229,15 @@
         return QString();
     }
     // Only the first choice is read, as the request does not ask for several.
-    return choices.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString answer = withoutThinking(contentText(message.value(QStringLiteral("content"))));
+    // An empty result always comes with a reason, so that the caller can tell it from an answer.
+    if (answer.isEmpty()) {
+        setError(error, missingAnswerText(choice));
+        return QString();
+    }
+    return answer;
 }
 
 } // namespace xlate
